A slip in the built-in default tables goes unnoticed today. An identifier can be listed twice, a path suffix can lack its leading "/", and identifiers 0, 112, 302 and 402 are answered by code outside the string table, so an entry for one of them is silently ignored. The build should refuse a repeated identifier in the string or integer table, and a string entry whose suffix or program mark does not suit its base. Each string default should be listed in the table. Every lookup must keep its present answer.

The string defaults live in `kStrings`, one entry per identifier, with a base and a suffix. The comment above the table says "Every string default", but that is not quite true. Before `defaultString` looks at the table, it tests for `kJobTypeSearchPath`, `kClientJobTypeSearchPath` and a bare 402, and answers those with `jobTypeSearchPath()`. It then tests for `kInstallDir` and answers with `os::defaultInstallDir()`. Those four identifiers, 112, 302, 402 and 0, have no line in the table.

The table also carries rules that nothing enforces. The comment on `suffix` says that below a base folder it is a path joined with "/", and with `kNone` a word taken as written. The suffix is appended directly to the base, so the leading "/" has to be part of the literal. The identifiers are not in numeric order either: the table opens with -1, 1, 101. A maintainer who adds an entry cannot see at a glance whether the number is already taken.

Two examples show what happens today. Suppose someone adds `{1003, Base::kConfig, "zx.conf"}` and the configuration folder is "/etc". The entry compiles, and the default for 1003 becomes "/etczx.conf", a plausible-looking path to nothing. With the new assertions the same entry does not compile, because `isFolderSuffix("zx.conf")` is false, and the message says that an entry's suffix or program mark does not suit its base. Written as "/zx.conf", the entry is accepted and gives "/etc/zx.conf".

For the second example, suppose someone adds `{402, Base::kInstall, "/lib/gui/types"}`. At present this compiles and has no effect at all, because `defaultString(402)` returns the search path before the loop starts. A uniqueness check over the table alone would not notice, since 402 is not in it. That is why I want the four special identifiers in the table first. Once 402 has its own line there, the extra entry is a repeated identifier and the build stops.

To move them, I give `Base` two more values. `kDefaultInstall` yields `os::defaultInstallDir()`, and `kSearchPath` yields `jobTypeSearchPath()`. Neither is the same as `kInstall`, which yields the current `installDir()` and so follows offers from the environment or the configuration file. Identifier 0 must keep answering with the platform's default even after such an offer, so reusing `kInstall` for it would be a quiet change of result. The search path is not a folder, but `kSeparator` already sets the precedent for a base that is a special value.

The checks run in the compiler through `static_assert`. A debug assertion at first use would find the same mistakes, but only in a build that has assertions on and only once somebody asks for a default. A unit test could compare answers, but it cannot reach the tables, which sit in an unnamed namespace, so it could not tell a shadowed entry from an absent one. The tables hold only integers, enum values, string literals and a bool, so they can be `constexpr` without any other change to their form.

The loops in the check functions need C++14 `constexpr`. The file already needs C++14, because `StringEntry` has a default member initialiser for `program` and is still initialised with braces as an aggregate. I therefore add no new language requirement and no include. `idsAreUnique` is a template over the entry type and the array size, so one function serves both tables. It compares every pair, which costs a few thousand steps at compile time and nothing at run time.

The two tables are checked separately on purpose. An identifier may have both a string and an integer meaning, and 49 is probably such a case: the integer table calls it `supervisor_sub_port`, and I expect the string side to use the same number for a folder. Refusing a number shared across the tables would break a valid arrangement. Within one table, though, a repeated number is always a mistake, because only one of the two entries can answer.

`isFolderSuffix` accepts an empty string, since an identifier may name the base folder itself, as -1 does for the configuration folder. Otherwise the text must start with "/", and no "/" may be followed by another one or by the end. It also refuses a backslash, because the comment on `suffix` wants "/" in the table and the platform's separator only in the answer. These rules cannot apply to `kNone`, where the suffix is a word and a lone "/" can be a proper value.

`isWellFormed` picks the rule from the base. A `kNone` entry may hold any text but must not be marked as a program, because a plain word does not get the platform's ending. `kSeparator` and `kSearchPath` are complete values, so they take neither a suffix nor the program mark. Every other base is a folder and takes a path. A program entry there also needs a non-empty suffix, since otherwise ".exe" would be glued to the folder's own name on Windows.

Run-time behaviour stays as it is. `defaultString` still clears `out` first, and the four moved identifiers now go through the loop like the rest. Both new cases in `baseFolder` return true, as the early returns do now, and an empty suffix adds nothing to the value. The configuration code passes `defaultString(ZxSetting::kWorkerLogPath)` and similar calls for its fallbacks, and those calls need no adjustment.

A failed `static_assert` cannot be a unit test, so the tests should pin the moved identifiers instead. After `offerInstallDir("/opt/zx", kInstallDirFromEnvironment)`, `defaultString(0)` should still equal the platform's default, while 112, 302 and 402 should each equal `jobTypeSearchPath()`, which then begins with "/opt/zx/types;" on POSIX. The same holds for the return value, which must be true for all four. It is also worth trying each kind of bad entry by hand once, to see that the build stops with the intended message.

@@ -34,8 +34,12 @@
 
 // Base folders, each looked up only when an identifier needs it. kSeparator
 // is the platform's path separator itself; kWorkerLog the worker's log folder,
-// whose place depends on the folder layout.
-enum class Base { kNone, kInstall, kConfig, kData, kSystem, kLocalData, kTemp, kSeparator, kWorkerLog };
+// whose place depends on the folder layout; kDefaultInstall the platform's own
+// installation directory, whatever has been offered since; kSearchPath the
+// whole job type search path.
+enum class Base {
+  kNone, kInstall, kDefaultInstall, kConfig, kData, kSystem, kLocalData, kTemp, kSeparator, kWorkerLog, kSearchPath
+};
 
 bool configOrReport(ZxString& out) {
   if (os::configFolder(out)) return true;
@@ -47,6 +51,12 @@
   switch (base) {
     case Base::kNone:
       out.clear();
+      return true;
+    case Base::kDefaultInstall:
+      out = os::defaultInstallDir();
+      return true;
+    case Base::kSearchPath:
+      out = jobTypeSearchPath();
       return true;
     case Base::kInstall:
       out = installDir();
@@ -91,13 +101,19 @@
   Base base;
   // Appended to the base. Below a base folder it is a path, its folder names
   // joined with "/" here and with the platform's separator in the answer; with
-  // kNone it is a word, taken as written.
+  // kNone it is a word, taken as written. A path starts with "/" and does not
+  // end in one.
   const char* suffix;
   bool program = false;  // a program file: the platform's ending (".exe") follows
 };
 
-// Every string default. A base of kNone gives the suffix alone.
-const StringEntry kStrings[] = {
+// Every string default. A base of kNone gives the suffix alone. The compiler
+// checks the entries (see isWellFormed() and idsAreUnique() below).
+constexpr StringEntry kStrings[] = {
+    {0, Base::kDefaultInstall, ""},
+    {112, Base::kSearchPath, ""},
+    {302, Base::kSearchPath, ""},
+    {402, Base::kSearchPath, ""},
     {-1, Base::kConfig, ""},
     {1, Base::kConfig, "/zx.conf"},
     {101, Base::kConfig, "/zx.conf"},
@@ -164,7 +180,7 @@
   int value;
 };
 
-const IntEntry kInts[] = {
+constexpr IntEntry kInts[] = {
     {10, 50001},    // supervisor_port
     {48, 44444},    // supervisor_http_port
     {49, 50002},    // supervisor_sub_port
@@ -174,6 +190,50 @@
     {306, 600000},  // client_timeout, milliseconds
 };
 
+// The compiler checks both tables with the functions below, so that a
+// mistyped entry stops the build instead of giving a wrong default.
+
+// Whether no identifier is listed twice: only one of the entries could answer.
+template <class Entry, int N>
+constexpr bool idsAreUnique(const Entry (&table)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id) return false;
+  return true;
+}
+
+// Whether `suffix` is empty or a path to append to a folder: one "/" before
+// each name, none at the end, and no "\".
+constexpr bool isFolderSuffix(const char* suffix) {
+  if (*suffix != 0 && *suffix != '/') return false;
+  for (const char* c = suffix; *c; ++c) {
+    if (*c == '\\') return false;
+    if (*c == '/' && (c[1] == '/' || c[1] == 0)) return false;
+  }
+  return true;
+}
+
+// Whether the suffix and the program mark suit the entry's base.
+constexpr bool isWellFormed(const StringEntry& entry) {
+  if (entry.base == Base::kNone) return !entry.program;
+  // Complete values, not folders: nothing can follow them.
+  if (entry.base == Base::kSeparator || entry.base == Base::kSearchPath)
+    return *entry.suffix == 0 && !entry.program;
+  // A program needs a file name for its ending to follow.
+  return isFolderSuffix(entry.suffix) && (!entry.program || *entry.suffix != 0);
+}
+
+template <int N>
+constexpr bool allWellFormed(const StringEntry (&table)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (!isWellFormed(table[i])) return false;
+  return true;
+}
+
+static_assert(idsAreUnique(kStrings), "kStrings lists an identifier twice");
+static_assert(idsAreUnique(kInts), "kInts lists an identifier twice");
+static_assert(allWellFormed(kStrings), "a kStrings entry's suffix or program mark does not suit its base");
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 }  // namespace
@@ -201,14 +261,6 @@
 
 bool defaultString(int id, ZxString& out) {
   out.clear();
-  if (id == ZxSetting::kJobTypeSearchPath || id == ZxSetting::kClientJobTypeSearchPath || id == 402) {
-    out = jobTypeSearchPath();
-    return true;
-  }
-  if (id == ZxSetting::kInstallDir) {
-    out = os::defaultInstallDir();
-    return true;
-  }
   for (const StringEntry& entry : kStrings) {
     if (entry.id != id) continue;
     ZxString value;
